Neither damage benchmark in the game store benchmarks deals any damage. Every iteration asks for an amount of -1, which on a target at full hit points leaves the value where it is, so the reported times describe clicks that change nothing. Consecutive clicks should take a point and give it back in turn, starting with the damage, for both the character and the monster in a fight. A run whose click does not move the hit points as asked, or whose target does not exist, should end with a benchmark error instead of a figure. Checking this must not count towards the reported times.

Both damage benchmarks choose their amount with the expression (state.iterations() % 2) ? 1 : -1. The intention is clear: alternate between taking a point and giving it back, so that a long run neither drains the target nor gets stuck at a limit. The expression would do this if state.iterations() counted upwards while the loop runs.

It does not count upwards in this form of loop. With for (auto _ : state), Google Benchmark keeps the remaining count inside the range iterator and brings the state's own counter up to date only when the loop ends. Inside the body, state.iterations() therefore returns 0 every time. After the loop it returns the real total, so the averages computed there from state.iterations() are sound and can stay.

With 0 as the input, 0 % 2 is 0, the condition is false and the amount is -1. That holds for the first iteration, the second and all later ones. Both benchmarks ask for a negative amount of damage on every click, which amounts to healing by one point.

The generated library makes this worse, because its characters are written with 40 of 40 hit points and its combatants with 7 of 7, and Character::damage keeps the result between 0 and maxHp. The character therefore goes from 40 to a clamped 40, again and again. The monster presumably stays at 7 in the same way, although the exact clamping in damageCombatant still has to be checked.

The benchmarks still finish, because they only count notifications, and the store evidently notifies even when the value is the same. That is why the fault is easy to miss: the figures look plausible. They describe a save of identical data, though, and would become meaningless if the store or the repository ever learned to skip a write that changes nothing.

The smallest repair would be a local counter in each loop with the same expression. It would still start with -1, so the first click would remain a no-op at full hit points. In the benchmark that runs a fixed set of iterations and reports maxima, one such click can even supply the maximum. The sequence has to begin with +1.

I also want the benchmarks to notice if this happens again. The amounts and the check belong together, because whether a click landed depends on the value before it and the amount just used. I put both into a small class, HpClicks, which holds the last known hit points and the next amount, starting at 1. Its finishClick() reads the value again, compares it with the old value minus the amount, and turns the amount around for the next click.

HpClicks takes a function that reads the hit points, because the two kinds of target are found differently. characterHp() asks the store for the character, while combatantHp() asks for the encounter and then searches its combatants by id. Both return an empty optional when there is no such target. The stall benchmark picks between them with the same combatant flag that already picks the operation, so the check always looks at the target that was clicked.

With the new code, a character at 40 gets amount 1 on the first click and must end at 39. The second click has amount -1 and must end at 40, and the third is like the first. For the monster at 7 the sequence is 6, 7, 6. An even number of clicks returns the target to where it began, and no click in the sequence is cut short by either limit.

I considered calling the heal operations for every second click. I keep the damage operations with a negative amount instead, because that is what the present lines already do and each benchmark then keeps timing a single store call. Since damage subtracts its amount, a negative one gives the point back. If that ever stopped being true, finishClick() would report it on the second click.

The check must not distort the measurement. In the end-to-end benchmark it runs between state.PauseTiming() and state.ResumeTiming(), after the loop has quit and the connection is gone. Pausing has a small cost of its own, which should be negligible at the millisecond scale this benchmark reports. In the stall benchmark the reported time is set manually from savedAt, and the probe's figures have been collected by the time the check runs, so placing it at the end of the body is enough.

A failed check calls state.SkipWithError() and returns. In a ranged loop SkipWithError() does not leave the loop by itself, so the explicit return is necessary. Returning instead of breaking also avoids computing averages over a run that stopped early. The messages are plain literals, which the function accepts in older and newer library versions alike.

A missing target needs its own check before the loop. If benchId() and the generated library ever drifted apart, the store would probably do nothing for an unknown id, the awaited notification would not come and loop.exec() would wait forever. HpClicks reads the hit points once when it is constructed, so hasTarget() can answer this before anything is timed, and the benchmark ends with an error.

The final value is read after the last awaited notification, so it is the value the store holds after its reload and not just the change made in memory. That makes the check cover the whole path the benchmark claims to measure. No separate test is needed: running both benchmarks exercises it, and what should be pinned down is that the first click lowers the value by 1 and the second restores it. Figures taken before and after this change should not be compared directly, because the earlier ones come from clicks without effect.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <benchmark/benchmark.h>
 
 using namespace questory;
@@ -32,6 +34,58 @@
     }
 };
 
+// The hit points the character has in the store now; nullopt without such a character.
+std::optional<int> characterHp(const GameStore &store, const QString &id)
+{
+    const auto character = store.characterById(id);
+    return character ? std::optional(character->currentHp) : std::nullopt;
+}
+
+// The same for one combatant of an encounter.
+std::optional<int> combatantHp(const GameStore &store, const QString &encounterId, const QString &combatantId)
+{
+    const auto encounter = store.encounterById(encounterId);
+    if (!encounter)
+        return std::nullopt;
+    for (const Combatant &combatant : encounter->combatants) {
+        if (combatant.id == combatantId)
+            return combatant.currentHp;
+    }
+    return std::nullopt;
+}
+
+// The clicks of one benchmark run on one target: a point of damage, then the point given
+// back (damage of -1), in turns. The damage comes first: the library's characters and
+// monsters start at full hit points, where giving a point back changes nothing.
+// (state.iterations() cannot tell the turns apart: it stays 0 until the loop over the
+// state has ended.)
+class HpClicks
+{
+public:
+    // readHp gives the target's present hit points, nullopt when there is no such target.
+    explicit HpClicks(std::function<std::optional<int>()> readHp) : m_readHp(std::move(readHp)), m_hp(m_readHp()) {}
+
+    // Without a target no click is ever announced, and waiting for it would not end.
+    bool hasTarget() const { return m_hp.has_value(); }
+
+    // The damage the next click deals.
+    int amount() const { return m_amount; }
+
+    // To be called once after each click, when the store has reloaded: turns to the next
+    // click and returns whether this one moved the hit points by exactly its amount.
+    bool finishClick()
+    {
+        const std::optional<int> before = std::exchange(m_hp, m_readHp());
+        const int dealt = std::exchange(m_amount, -m_amount);
+        return before && m_hp && *m_hp == *before - dealt;
+    }
+
+private:
+    std::function<std::optional<int>()> m_readHp;
+    std::optional<int> m_hp;
+    int m_amount = 1;
+};
+
 void BM_GameStoreLoad(benchmark::State &state)
 {
     Library library;
@@ -67,6 +121,11 @@
     GameStore store(library.repository, {});
     store.load();
     const QString id = bench::benchId("a", 500);
+    HpClicks clicks([&] { return characterHp(store, id); });
+    if (!clicks.hasTarget()) {
+        state.SkipWithError("the library has no such character");
+        return;
+    }
     for (auto _ : state) {
         QEventLoop loop;
         int notifications = 0;
@@ -74,9 +133,16 @@
             if (++notifications == 2)
                 loop.quit();
         });
-        auto task = store.damageCharacter(id, (state.iterations() % 2) ? 1 : -1);
+        auto task = store.damageCharacter(id, clicks.amount());
         loop.exec();
         QObject::disconnect(connection);
+        // The check is not part of the edit, so it is not timed.
+        state.PauseTiming();
+        if (!clicks.finishClick()) {
+            state.SkipWithError("the click did not move the character's hit points as asked");
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DamageCharacterEndToEnd)->Unit(benchmark::kMillisecond);
@@ -98,13 +164,20 @@
     const QString characterId = bench::benchId("a", 500);
     const QString encounterId = bench::benchId("e", 7);
     const QString combatantId = bench::benchId("k", 7 * 8 + 3);
+    HpClicks clicks([&] {
+        return combatant ? combatantHp(store, encounterId, combatantId) : characterHp(store, characterId);
+    });
+    if (!clicks.hasTarget()) {
+        state.SkipWithError("the library has no such character or monster");
+        return;
+    }
     double maxStall = 0, maxBusy = 0, maxVisible = 0, maxSaved = 0, sumVisible = 0, sumSaved = 0;
     for (auto _ : state) {
         QEventLoop loop;
         qint64 visibleAt = -1, savedAt = -1;
         int notifications = 0;
         std::optional<QCoro::Task<>> click;
-        const int amount = (state.iterations() % 2) ? 1 : -1;
+        const int amount = clicks.amount();
         // Made from the first tick, so that the click's own stretch is measured too.
         bench::UiStallProbe probe(loop, [&] {
             click = combatant ? store.damageCombatant(encounterId, combatantId, amount) : store.damageCharacter(characterId, amount);
@@ -129,6 +202,11 @@
         maxSaved = std::max(maxSaved, double(savedAt) / 1e6);
         sumVisible += double(visibleAt) / 1e6;
         sumSaved += double(savedAt) / 1e6;
+        // After the measurement: savedAt and the probe's figures are already taken.
+        if (!clicks.finishClick()) {
+            state.SkipWithError("the click did not move the target's hit points as asked");
+            return;
+        }
     }
     state.counters["ui_max_stall_ms"] = maxStall;
     state.counters["ui_max_busy_ms"] = maxBusy;
